Simplify the building and parsing of bridge lines. The three encoders each write the opening of the object and its "id" for themselves. decodeRequest and decodeAnswer look up members by comparing iterators with end() at each lookup, and decodeAnswer handles a null "id" or "error" only in a trailing else branch. This repetition hides the rules that differ between members, such as which may be null and which may be missing. Each shared step should be stated once, so that those rules stand out. The encoded lines, accepted input and error texts must stay exactly as they are.

The three encoders share an opening. encodeRequest, encodeResult and encodeError each declare a JsonWriter, begin an object and write the key "id" with unsignedInteger(id), and only then reach the members that set them apart. In encodeRequest the chain is so long that it takes one call per line, so the two members that matter, "method" and "params", sit in the middle of boilerplate. The identifier is what matches an answer to its request, so I want its form to be decided in one place.

On the reading side, the repetition is the lookup. decodeRequest finds "id", "method" and "params", and decodeAnswer finds "id", "error" and "result". Each of these lookups calls find and then compares the iterator with end(). In decodeRequest the checks are also interleaved: the missing "id" returns early, the number is computed next, and one condition then covers the bad number, the missing "method" and the "method" that is not a string.

decodeAnswer has a second awkwardness. For "id" and "error" it tests the expected type first, then falls into an else branch that fails unless the value is null. The rule is that null counts as missing for those two members, but a reader has to derive it from a negated condition in the second branch. The "result" member follows the opposite rule, since a null there fills the optional, and nothing in the shape of the code draws attention to that difference.

For the encoders I add beginLine, which returns a JsonWriter with the object open and the identifier written. Each encoder then adds its own members, calls endObject and takes the text as it does today. JsonWriter holds a string, a vector of comma flags and a bool, so returning it by value is safe, and the comma state travels with it. The next key call therefore writes its comma just as it does in the single chain.

I considered a helper that also closes the object, or one function that builds all three lines from optional parts. The first would save only one endObject call per encoder, and passing the writer into it would read worse than the plain chain. The second would need flags to separate a null result with an error from a result alone, which would bring back the branching I am trying to remove. Sharing only the opening is enough.

For the decoders I add memberOf, which returns a pointer to the member, or nullptr when it is missing. A pointer can be tested directly in a condition, and the existing uses of the arrow and star operators keep working on it. The function must not treat a JSON null as missing, because "result" needs that distinction. I state this in its comment, so that nobody later moves the null check into it.

memberOf is a template on the object type because the two decoders differ in constness. decodeRequest only reads its const document, while decodeAnswer moves the "result" value out of parsed. A helper that took a const reference would force a copy of the whole result, or a const_cast. With the type deduced, the const document gives a pointer to const and the mutable one gives a plain pointer, so the std::move in decodeAnswer still moves.

In decodeRequest I can then look up both required members first and refuse the line if either is missing or "method" is not a string. Only after that does exactUnsigned look at the identifier. The checks run in a different order, but every failure returns std::nullopt, so a caller cannot tell which check fired. A null "id" in a request still reaches exactUnsigned, which takes only exact unsigned numbers, so the request is still refused. That is deliberately unlike the answer side.

In decodeAnswer the condition for "id" and "error" becomes that the member is present and not null. Inside it, a wrong type fails at once and the normal case follows without an else. The order of the members stays "id", "error", "result", so an answer with both a bad "id" and a bad "error" is still refused for its "id". The comment about 7.0 stays true, because is_number_unsigned is still the test there.

Take the answer {"id":7.0,"result":null}. Under the present lines is_number_unsigned is false for 7.0 and is_null is false too, so decodeAnswer fails with "host answer id is not a non-negative integer". Under the new lines the member is present and not null, the type test fails, and the same text comes back. With {"id":null,"error":null,"result":null}, both versions leave the identifier at 0 and the error empty, and both fill result with a JSON null.

For the writing side, encodeRequest(1, Method::Hide, nullptr) gives {"id":1,"method":"hide","params":null} today. With the opening shared, beginLine(1) holds {"id":1 and the remaining calls append the other two members and the closing brace, so the text is the same. The tests already compare this exact line, which is a good guard against a lost comma or a changed member order.

Nothing outside this code has to change, since the public signatures stay the same and both helpers live in the unnamed namespace. What tests should pin down is the distinctions that a careless cleanup would blur: a missing "result" against a null one, a null "id" that is accepted in an answer but refused in a request, and the two error texts. A request whose "params" is null or missing should also still read as an empty object. Any of these cases that the tests lack would be worth adding separately.

@@ -21,6 +21,23 @@
     "languages", "load",    "save", "status", "install", "connect", "disconnect",
     "recovery",  "startup", "open", "hide",   "quit",    "fatal",   "ready",
 };
+
+// The start of every line: an object that holds its identifier and is left open. The caller
+// writes the members that differ and ends the object.
+JsonWriter beginLine(std::uint64_t id) {
+  JsonWriter line;
+  line.beginObject().key("id").unsignedInteger(id);
+  return line;
+}
+
+// The member `name` of `object`, or nullptr when it is missing. A member that is present but null
+// still gives a pointer. The pointer is to const when `object` is, so a mutable one can be moved
+// from.
+template <class Json>
+auto* memberOf(Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
 
 // A number that is exactly an unsigned 64-bit integer: 7 and 7.0 are, -1, 1.5, "7" and
 // 2^64 are not.
@@ -58,49 +75,42 @@
 }
 
 std::string encodeRequest(std::uint64_t id, Method method, const nlohmann::json& params) {
-  JsonWriter line;
-  line.beginObject()
-      .key("id")
-      .unsignedInteger(id)
-      .key("method")
-      .string(methodName(method))
-      .key("params")
-      .value(params)
-      .endObject();
+  auto line = beginLine(id);
+  line.key("method").string(methodName(method)).key("params").value(params).endObject();
   return line.take();
 }
 
 std::optional<Request> decodeRequest(std::string_view line) {
   const auto document = decodeJson(line);
   if (!document || !document->is_object()) return std::nullopt;
-  const auto id = document->find("id");
-  if (id == document->end()) return std::nullopt;
+  const auto* id = memberOf(*document, "id");
+  const auto* method = memberOf(*document, "method");
+  if (!id || !method || !method->is_string()) return std::nullopt;
   const auto number = exactUnsigned(*id);
-  const auto method = document->find("method");
-  if (!number || method == document->end() || !method->is_string()) return std::nullopt;
+  if (!number) return std::nullopt;
 
   Request request;
   request.id = *number;
   request.method = methodNamed(method->get_ref<const std::string&>());
   // The null that encodeRequest writes for a method without parameters is not an object, so it
   // leaves the default empty object in place.
-  if (const auto params = document->find("params"); params != document->end() && params->is_object()) {
+  if (const auto* params = memberOf(*document, "params"); params && params->is_object()) {
     request.params = *params;
   }
   return request;
 }
 
 std::string encodeResult(std::uint64_t id, const nlohmann::json& result) {
-  JsonWriter line;
-  line.beginObject().key("id").unsignedInteger(id).key("result").value(result).endObject();
+  auto line = beginLine(id);
+  line.key("result").value(result).endObject();
   return line.take();
 }
 
 // The null result is written beside the text, so decodeAnswer returns both. An empty text would
 // read back as no error.
 std::string encodeError(std::uint64_t id, std::string_view text) {
-  JsonWriter line;
-  line.beginObject().key("id").unsignedInteger(id).key("result").null().key("error").string(text).endObject();
+  auto line = beginLine(id);
+  line.key("result").null().key("error").string(text).endObject();
   return line.take();
 }
 
@@ -112,23 +122,18 @@
   if (parsed.is_null()) return answer;
   if (!parsed.is_object()) return fail("host answer is not an object");
 
-  if (const auto id = parsed.find("id"); id != parsed.end()) {
+  // A null "id" or "error" counts as a missing one.
+  if (const auto* id = memberOf(parsed, "id"); id && !id->is_null()) {
     // Narrower than exactUnsigned: 7 is accepted, but 7.0 is a floating-point number and is
     // refused.
-    if (id->is_number_unsigned()) {
-      answer.id = id->get<std::uint64_t>();
-    } else if (!id->is_null()) {
-      return fail("host answer id is not a non-negative integer");
-    }
+    if (!id->is_number_unsigned()) return fail("host answer id is not a non-negative integer");
+    answer.id = id->get<std::uint64_t>();
   }
-  if (const auto error = parsed.find("error"); error != parsed.end()) {
-    if (error->is_string()) {
-      answer.error = error->get<std::string>();
-    } else if (!error->is_null()) {
-      return fail("host answer error is neither a string nor null");
-    }
+  if (const auto* error = memberOf(parsed, "error"); error && !error->is_null()) {
+    if (!error->is_string()) return fail("host answer error is neither a string nor null");
+    answer.error = error->get<std::string>();
   }
-  if (const auto result = parsed.find("result"); result != parsed.end()) {
+  if (auto* result = memberOf(parsed, "result")) {
     // A member that is present but null fills the optional with a JSON null; only a missing one
     // leaves it empty.
     answer.result = std::move(*result);
